When a drawing's records are changed after loading and their kind is marked as changed, the expectation built from the load takes over altered records but still holds the old record count and object order. Adding, removing or moving records of a marked kind therefore makes a correctly written drawing fail its check. For a marked kind, the expectation should match what the document holds now, in count, order and contents, in the entity list and in block definitions alike. Kinds that are not marked must keep the counts and contents gathered at load, so that unannounced changes to them are still caught.

The expectation for a written drawing is gathered while the drawing loads and then corrected for whatever changed afterwards. `DigestChanged` does that correction for one list: for every kind whose bit is set in `kinds`, it replaces `want.Kinds` with a fresh digest from `DigestKind`. It touches neither `want.Counts` nor `want.Order`. The comment above it says so outright, and concludes that a change after the load must not add, remove or reorder records.

That restriction does not fit what callers are promised. The interface describes `ChangedRecords` as the kinds a change after the load may have touched, and it says the corrected expectation equals the one built directly from the document when nothing else changed. Removing a point and marking points is within that description, yet the result is half old and half new: the digest of the points comes from the document, while their count and the order come from the load. Such an expectation describes neither drawing, so the check refuses a file that was written correctly.

Take a list that loads as line, point, point, line, after which the second point is dropped and `kinds` is 8. Under the present lines, `want.Kinds[3]` becomes the digest of the one remaining point, but `want.Counts[3]` stays 2 and `want.Order` still digests the sequence 1, 3, 3, 1. The written file holds one point and the sequence 1, 3, 1. With the new lines `want.Counts[3]` is 1 and `want.Order` digests 1, 3, 1, while the count and digest of the lines stay as gathered.

Moving a record shows why correcting the count alone is not enough. If line, point becomes point, line, both counts stay at 1 and both kind digests stay the same, but the order goes from 1, 3 to 3, 1. `Order` is a single digest over all the kinds, so it cannot be patched for one kind; it has to be taken again from the whole list. I do that whenever at least one kind is marked.

`DigestList` already produces all three values together, so I prefer to reuse it rather than teach `DigestKind` to count and add a third walk for the order. It gets a mask of the kinds whose records are to be digested, defaulting to `kEveryKind`, so calls that pass only the list and the form behave as they do now. An entry whose kind is not in the mask is still counted and still goes into the order, but its record is skipped. `DigestKind` then has no purpose. It also means one function decides what count, order and contents mean for a list held in memory, so the corrected parts of the expectation cannot drift from the full one.

Apart from `Order`, `DigestChanged` copies only `Counts` and `Kinds` of the marked kinds from the new result. `DigestList` counts every kind, but taking over the other counts would let a line lost by accident while points were being converted show only as lines that differ, no longer as a wrong count. There is one loss of strictness: with points marked, two unmarked kinds that swap places, such as a line and an arc, are no longer noticed, because the order now comes from the document. The expectation built directly from the document accepts the same thing, so I consider that consistent.

When no bit from `kLine` to `kBlock` is set, the function returns early and the gathered list stays untouched, order included. The mask test reads `kinds & kEveryKind`, so a stray bit 0, which stands for no kind, does not trigger a new walk. The cost is small: several marked kinds now share one walk of the entity order instead of one each, although every named entry now also adds its kind to the order digest.

A test should load a drawing with an `ExpectationAtLoad`, remove a point from the document, mark points, and require the result to equal the expectation built directly from the document. The same should hold for an added point, for a point moved past a line, and for a point removed inside a block definition. A further case should remove a line while marking only points, and require that the two expectations differ.

@@ -27,6 +27,9 @@
 
 // From this version on, CheckWrittenJww reads an image section after the block definitions.
 constexpr std::int32_t kImageVersion = 700;
+
+// The bits of all the kinds of records, kLine to kBlock, as ChangedRecords sets them.
+constexpr std::uint8_t kEveryKind = 0xFE;
 
 // A running digest of a sequence of values. Values are gathered into a small
 // block and each block is folded into four independent lanes, so that
@@ -271,8 +274,10 @@
 };
 
 // One list's records, digested as they are (`form` null) or as the writer
-// stores them.
-WrittenList DigestList(const EntityList& list, const WrittenForm* form) {
+// stores them. Counts and Order always cover the whole list; the records are
+// digested only for the kinds that have their bit set in `wanted`.
+WrittenList DigestList(const EntityList& list, const WrittenForm* form,
+                       std::uint8_t wanted = kEveryKind) {
   WrittenList out;
   Digest order;
   // Each kind has its own digest, so that CompareList can name the kind that differs and
@@ -285,6 +290,8 @@
     // Order takes only the kinds. Swapping a line with an arc changes Order, while swapping two
     // lines leaves it alone and changes the digest of the lines.
     order.Add(static_cast<std::uint64_t>(kind));
+    // Only after the count and the order, which take every kind.
+    if (((wanted >> kind) & 1) == 0) continue;
     // The lambda is generic because the record type differs with the kind; that type picks the
     // AddFields or WrittenForm::Add overload. The index is used without a further test, so the
     // NamesRecord check above must come first.
@@ -518,26 +525,19 @@
   return {entry.Name, entry.Size, d.Value()};
 }
 
-// One kind of a list's records digested again, as DigestList digests them.
-std::uint64_t DigestKind(const EntityList& list, std::int32_t kind, const WrittenForm& form) {
-  Digest d;
-  WithRecordsOf(list, kind, [&](const auto& records) {
-    for (const TEntRef& ref : list.EntityOrder) {
-      if (ref.Kind != kind || !NamesRecord(list, ref)) continue;
-      form.Add(d, records[static_cast<std::size_t>(ref.Index)]);
-    }
-  });
-  return d.Value();
-}
-
 // Each bit of kinds stands for one kind: kinds = 8 has bit 3 set, so only kind 3, the points, is
-// digested again. Counts and Order stay as gathered, so a change made after the load may alter
-// records but must not add, remove or reorder them.
+// counted and digested again. The other kinds keep the count and the digest gathered at load, so
+// a record altered, added or removed in a kind that is not marked still shows as a difference.
 void DigestChanged(WrittenList& want, const EntityList& list, std::uint8_t kinds,
                    const WrittenForm& form) {
-  for (std::int32_t kind = kLine; kind <= kBlock; ++kind) {
-    if ((kinds >> kind) & 1)
-      want.Kinds[static_cast<std::size_t>(kind)] = DigestKind(list, kind, form);
+  if ((kinds & kEveryKind) == 0) return;
+  const WrittenList now = DigestList(list, &form, kinds);
+  // One digest over all the kinds together, so it cannot be replaced for the marked ones alone.
+  want.Order = now.Order;
+  for (std::size_t kind = kLine; kind <= kBlock; ++kind) {
+    if (((kinds >> kind) & 1) == 0) continue;
+    want.Counts[kind] = now.Counts[kind];
+    want.Kinds[kind] = now.Kinds[kind];
   }
 }
 
